The hostile-hosts service test sends several hosts at one running service, but it looks at the service's overall state only at the very end. When that last heartbeat or the memory bound fails, nothing says which host did the damage. We want a heartbeat confirmed after each host's step, with the test stopping at the host that silenced the service. The memory failure should show what the service held after each host, and a run that reaches the end should leave those figures in the test report too. The memory bound itself stays as it is.

The test runs hostile hosts one after another against one service, and its closing lines judge the total. They ask for one heartbeat, compare `residentKb` with `idleKb`, and then stop the service. Both closing checks describe the sum of everything that happened since the idle reading, so neither can be traced back to a particular host.

Take the memory check first. Suppose the idle service holds 40000 KiB, the nested monitoring body leaves it at 95000 KiB, and the remaining hosts bring it to 95500 KiB. The present `EXPECT_LT` compares 55500 with `kHostileGrowthBoundKb`, which is 51200, and fails with those two numbers. Whoever reads that has to rerun the test with hosts taken out to learn that nearly all the growth came from the first of them.

The heartbeat has the same problem in a different form. If the service dies shortly after it has answered 405 to the nested body, `EXPECT_EQ(refused.status, 405)` passes, and the first thing to fail is some wait in a later step. That failure then points at the trickling clients or at the image-library peer, although neither did anything wrong. A wait that can no longer succeed also probably runs to its full bound before it gives up.

So I want one reading per host, taken at the moment that host is done, and kept until the end. I put this in a small class, `HostLedger`, beside the other helpers in the `hostilehosts` namespace. Its constructor enters the idle service, and `servedAfter` asks for a heartbeat, enters what the service holds, and returns an `AssertionResult`. The call site stays one line, and the failure message carries the name of the host, whether the process still runs, the figures so far and the service's log.

The simpler alternative is to repeat the heartbeat and the memory comparison after every step. Repeating the heartbeat is right, and that is what `servedAfter` does. Repeating the memory comparison is not, because the bound was chosen for the state after all the hosts. A service may reasonably hold more for a moment just after a large body and give it back later, so an intermediate bound would be a new claim that the present check does not support. The intermediate figures are therefore reported and not judged.

Another option would be to split the hosts into separate tests, each with its own service. That would attribute failures for free, but it would lose the point of the scenario, which is that one running service survives all of them in sequence. It would also pay for a service start per host. Keeping one test with a ledger preserves the accumulation and still tells the hosts apart.

Each entry holds three figures: resident memory, peak resident memory and the number of open descriptors. The support header already offers all three, as `residentKb`, `peakResidentKb` and `openDescriptorCount`. The peak matters because a host can make the service balloon and shrink again before the entry is taken. In that case the resident figure looks innocent, while the peak rises beside that host's name. The descriptor count helps because this scenario is about exhausting descriptors as much as memory.

With the same example numbers, the new memory failure still reports 55500 against 51200, and the ledger's lines follow it. The idle line reads "resident 40000 KiB", the nested body's line reads "resident 95000 KiB (+55000)", and the entries after it show changes that add up to 500. The host to look at is then obvious from the one failing run.

For the heartbeat, take the service that dies just after its 405. Under the new lines `servedAfter("the nested monitoring body")` gets no answer, finds through `processLives` that the process has ended, and fails the test there. I use `ASSERT_TRUE` for the three steps in the middle, since nothing after a silent service can tell us more. At that point in the trickling step the client threads are already joined, so leaving the test early is safe. The last step keeps `EXPECT_TRUE`, because the memory check and `service.stop()` should still run after it, as they do now.

A dead process needs some care in the figures. `residentKb` gives -1 when it cannot read the process, and a change computed from -1 would print as a huge release of memory. `text()` therefore says that such an entry could not be read, and the next readable entry is compared with the last readable one. `growthKb()` still goes negative in that case, as the present subtraction does, but the heartbeat check just before it has already failed the test, so the run cannot pass that way.

The order of operations at both ends must not move. The idle reading is taken where `idleKb` is taken now, and the check that it is above 0 stays as `ASSERT_GT(ledger.idleKb(), 0)`. At the end, the heartbeat comes first and the memory reading second, which is also the order `servedAfter` uses. The bound therefore still compares the same two moments, and the only additional load on the service is three heartbeat connections along the way.

Those additional heartbeats should be safe with the service as it stands. The closing heartbeat already requires an answer after every host has had its turn, and each middle step is followed by others that need a working host server. `heartbeatAnswered` uses a new TCP connection, which takes one descriptor for a short time. I place the image-library check after `peer.close()`, so that it describes the service once that peer has left. The `host` client is still connected there, because it sends the quick-file piece next, and the descriptor figure for that entry probably includes it.

The figures are also worth having when the test passes. Someone who wants to judge whether 50 * 1024 KiB is a sensible bound has no measurement to go by today unless the check fails. I record the ledger's text once at the end with `RecordProperty`, under the key `held_by_host`, so a run that reaches the end has it in the XML or JSON report when one is asked for. The property is informational and affects no result.

What the test should pin down is therefore slightly more than before: the service answers after each of the hosts, not merely after the last one. The opening comment says "Afterwards the service answers a heartbeat", which would undersell this, so it should say that the heartbeat follows each host and that the memory is compared at the end. To check the messages, it is enough to lower `kHostileGrowthBoundKb` locally until the comparison fails and read the ledger, and to kill the service by hand during a middle step and see that host named.

@@ -2,8 +2,10 @@
 // against one running service: a deeply nested monitoring body, monitoring
 // clients that trickle their headers, an image-library peer that reports
 // "/etc", a quick-file piece that declares a 4 GiB file at 2 GiB, and a
-// peer that fills the descriptor table. Afterwards the service answers a
-// heartbeat and holds little more memory than when it was idle.
+// peer that fills the descriptor table. After each of them the service
+// answers a heartbeat, and at the end it holds little more memory than when
+// it was idle; what it held after each host is told with a failure and kept
+// in the test's report.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,73 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+// What the service held once each host was done with it, one entry a host
+// and the idle service first: a silent service is told with the host it fell
+// silent after, and growth shows beside the host that brought it.
+class HostLedger {
+public:
+    // Enters the service as it is now, idle; the port is the host server's.
+    HostLedger(const testsupport::ServiceFixture& service, int port) : m_service(service), m_port(port) {
+        enter("idle");
+    }
+
+    // Once a host is done: enters what the service holds and succeeds when
+    // it still answers a heartbeat on a new connection.
+    ::testing::AssertionResult servedAfter(const std::string& host) {
+        const bool answered = testsupport::heartbeatAnswered(m_port);
+        enter(host);
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no heartbeat after " << host << ", the service "
+               << (testsupport::processLives(m_service.pid()) ? "still runs" : "has ended") << "\n"
+               << text() << m_service.logText();
+    }
+
+    long idleKb() const { return m_entries.front().residentKb; }
+    // From the idle service to the last entry.
+    long growthKb() const { return m_entries.back().residentKb - idleKb(); }
+
+    // One line an entry, with the change in resident memory since the last
+    // entry that could be read.
+    std::string text() const {
+        std::string out;
+        const SEntry* before = nullptr;
+        for (const SEntry& entry : m_entries) {
+            if (entry.residentKb < 0) {
+                out += entry.host + ": could not be read\n";
+                continue;
+            }
+            out += entry.host + ": resident " + std::to_string(entry.residentKb) + " KiB";
+            if (before != nullptr) {
+                const long change = entry.residentKb - before->residentKb;
+                out += std::string(" (") + (change >= 0 ? "+" : "") + std::to_string(change) + ")";
+            }
+            out += ", peak " + std::to_string(entry.peakKb) + " KiB, open descriptors " +
+                   std::to_string(entry.descriptors) + "\n";
+            before = &entry;
+        }
+        return out;
+    }
+
+private:
+    struct SEntry {
+        std::string host;
+        long residentKb;
+        long peakKb;
+        int descriptors;
+    };
+
+    void enter(const std::string& host) {
+        const pid_t pid = m_service.pid();
+        m_entries.push_back({host, testsupport::residentKb(pid), testsupport::peakResidentKb(pid),
+                             testsupport::openDescriptorCount(pid)});
+    }
+
+    const testsupport::ServiceFixture& m_service;
+    const int m_port;
+    std::vector<SEntry> m_entries;
+};
 
 class HostileHostsService : public ::testing::Test {
 protected:
@@ -88,8 +157,8 @@
         << testsupport::unfinishedConnections(port) << " connections of the flood not over";
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::heartbeatAnswered(port, 2000); })) << service.logText();
     ASSERT_TRUE(service.waitForLog("monitorSwitchFun switch flag")) << service.logText();
-    const long idleKb = testsupport::residentKb(service.pid());
-    ASSERT_GT(idleKb, 0);
+    HostLedger ledger(service, port);
+    ASSERT_GT(ledger.idleKb(), 0);
 
     // A monitoring body nested 60,000 deep is refused with the route's answer,
     // once the monitoring API serves again: until the service has closed
@@ -102,6 +171,7 @@
     const testsupport::HttpReply refused = testsupport::httpRequest(
         "POST", httpPort, "/monitor/health/setSettings", R"({"userID":"d","data":{"a":)" + deep + "}}");
     EXPECT_EQ(refused.status, 405);
+    ASSERT_TRUE(ledger.servedAfter("the nested monitoring body"));
 
     // Monitoring clients that trickle their headers neither hold the other
     // routes nor keep their connections.
@@ -119,6 +189,7 @@
                                     << service.root().readFile("/data/local/videoProcessor/logs/rotating.log");
     for (std::thread& t : slow) t.join();
     EXPECT_EQ(endedByService.load(), kTricklingClients);
+    ASSERT_TRUE(ledger.servedAfter("the trickling monitoring clients"));
 
     // An image-library peer reports "/etc" as its thumbnail directory; a
     // host's thumbnail read of "passwd" there is served nothing.
@@ -141,6 +212,7 @@
     const Bytes served = host.read(65536, 1000);
     EXPECT_EQ(std::search(served.begin(), served.end(), std::begin("root:"), std::end("root:") - 1), served.end());
     peer.close();
+    ASSERT_TRUE(ledger.servedAfter("the image-library peer"));
 
     // A quick-file piece of 16 bytes at 2 GiB of a declared 4 GiB file, then
     // its check: no file larger than what arrived.
@@ -172,8 +244,11 @@
     EXPECT_LT(largest, 64u << 20) << largestPath;
     host.close();
 
-    // Still there for every host, and no heavier than idle by much.
-    EXPECT_TRUE(testsupport::heartbeatAnswered(port));
-    EXPECT_LT(testsupport::residentKb(service.pid()) - idleKb, kHostileGrowthBoundKb);
+    // Still there after the last host, and no heavier than idle by much. The
+    // bound is for the end alone: what a host's step held for a while may
+    // still have been on its way back when its entry was made.
+    EXPECT_TRUE(ledger.servedAfter("the quick-file piece"));
+    RecordProperty("held_by_host", ledger.text());
+    EXPECT_LT(ledger.growthKb(), kHostileGrowthBoundKb) << ledger.text();
     EXPECT_EQ(service.stop(), 0);
 }
